The tests that compare the bot's simulated moves with the running game leave gaps. The simulated stripe direction is never checked, so a simulation that makes the wrong striped candy still passes. Each line case runs in one orientation, so a fault that depends on left and right can go unseen. No case covers a swap that makes nothing, which the game plays back. Please cover these three gaps, and check that simulating a line case leaves the running board alone. The bot picks its moves from this simulation, so the tests should notice when the two disagree.

The parameterised test plays one swap in a MoveSimulation, then swipes the same swap in the running game and counts the specials that appear. Both halves are measured against madeType, but the simulated half is weaker. It builds an array from tally.striped, tally.bombs and tally.kings, with a constant 0 in the last slot. The comment beside it says that the stripe direction is checked only in the game.

The cause is MoveTally itself, which has one striped counter for both directions. For FourAlongALineOfCells the expected type is Candy::kStripedHeng, so today the expected array is 1, 0, 0, 0. If the simulation left a Candy::kStripedShu instead, tally.striped would still be 1 and the comparison would still pass. For the bot the two are different pieces, because one clears a horizontal screen line and the other a vertical one, so the follow-up move would be valued on a wrong board.

The direction can be read without changing the tally, since move.board() returns the board after the move has played out and each BotCell holds the game's candy type. I add an overload of specialsOnBoard that counts a type on a BotBoard, and compare each of the four special types with madeType. In the example above, a kStripedShu would now give a count of 0 where 1 is expected and a count of 1 where 0 is expected, so two checks fail and each names its type. The tally comparison stays, because it checks the counters that the bot's valuation reads.

Counting on the final board has a catch, because the simulation lets pieces fall and crushes what lines up afterwards. A special caught in such a cascade would be gone. I follow the falls in the line cases by hand. The only follow-up line is three greens in FiveBent, and it leaves the bomb alone, so each special is still there at the end. The overload skips cells that are not isKnown(), because refills are unknown pieces and their type should not be able to add to a count.

The second gap is orientation. FourAlongALineOfCells, FiveStraight and Three drag with kLeft, FiveBent drags with kRight, and no shape is tried both ways. A mistake in how a run is walked toward lower or higher rows could therefore hide behind the one layout that each shape has.

I derive the mirror images from the existing cases and do not write five more grids by hand. Hand-written grids are long, and one wrong letter can create an accidental line. mirrored() reverses the tokens of each grid line, maps the row to 8 minus the row, and exchanges kLeft and kRight. FiveStraight, which drags from row 5, col 2 with kLeft, becomes a drag from row 3, col 2 with kRight, and the expected piece is still Candy::kKing.

Reversal works on whitespace-separated tokens and not on characters, because a fixture token can be two characters long, such as Yh, and reversing characters would break it. The expected type needs no change: a line along a row is still along a row in the mirror, and so is a line along a col. I do not mirror top to bottom, since gravity would then act on a different arrangement and the expected results could change.

SpecialCase has to own its text for this, because a derived grid and a derived name have no string literal behind them. Its name and grid become std::string, and open() takes a const std::string&, which a string literal still converts to. withMirrorImages() returns the given cases followed by their images. The suffix Mirrored keeps the generated test names unique and alphanumeric, as GoogleTest requires.

The third gap is the swap that makes nothing. The parameterised test asserts tally.crushed straight after play(), so by design it cannot hold such a swap. Separate tests suit this better than a flag in SpecialCase, because the questions differ: nothing should be crushed, and the board should end as it began.

For the simulation I sweep kPairNextBoard in two directions, right and up, which visits each neighbouring pair once. The helper isMoveOfPairNextBoard names the two swaps that do something, row 7, col 7 to the right and row 4, col 2 to the right. For those, doesSomething and tally.crushed must be true; for any other pair they must be false and the points must be 0. The sweep also guards the grid, because a third move would fail the comparison.

For the game I swipe two of the useless swaps, one from row 0, col 3 with kRight and one from row 2, col 6 with kUp. Afterwards the pieces must match the board read before and Flag::num_usr_score must be unchanged. Those two checks alone would also pass if the swipe were ignored, so the test watches the dragged candy's position and requires it to leave its place at some frame. That separates a swap played back from a touch that never arrived.

Timing matters here. kSwapAndCrushFrames is 14, and the comment above it gives 9 frames for the swap. The way back probably takes about as long, so the test steps twice 14, that is 28 frames, and then calls settle(). The settle() call also covers a slower return, and checking isTouchable() afterwards makes sure that the second swipe starts from a board that takes touches.

The sweep and the swipe both need the cell next to another cell, which target() works out from a SpecialCase with its own step table. I move that table into neighbour(), which takes a row, a col and a direction, and let target() call it, so the numbering of directions stays in one place. The comment on the direction constants refers to kSteps in target(), so it has to name the new function, and kUp joins the other three constants.

Finally, the parameterised test simulates first and swipes second, so it quietly relies on the simulation working on a copy. I keep the board that was read at the start and check samePieces against a fresh read before the swipe. I also ask doesSomething about the swap in both orders, because it serves as the cheap test before play() and a line does not depend on which of the two pieces is dragged. Every present check remains, and the mirrored cases go through the same body as the originals.

@@ -1,7 +1,8 @@
 /*
  * Checks the bot's choice of swap and its simulated moves against the running game. The fixture
  * writes a small level file, opens it and lays a given grid over it; the tests then ask the bot
- * for a swap, play one in a simulation, or swipe it for real and count the specials. The
+ * for a swap, play one in a simulation, or swipe it for real and compare what the two leave, both
+ * for swaps that make a special or a plain line and for swaps that the game plays back. The
  * simulation reads the game's live board, so open() has to run before it. The last test does
  * without open(), because play() takes a request of its own.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lab/board_fixture.h"
 #include "lab/bot.h"
@@ -27,13 +29,23 @@
 
 namespace {
 
-// Directions as swipe() and Bot::Swap number them: 0 raises the row, 2 lowers it and 3 lowers the
-// col, in step with kSteps in target().
+// Directions as swipe() and Bot::Swap number them: 0 raises the row, 1 raises the col, 2 lowers
+// the row and 3 lowers the col, in step with kSteps in neighbour().
 constexpr int kRight = 0;
+constexpr int kUp = 1;
 constexpr int kLeft = 2;
 constexpr int kDown = 3;
 // The swap takes 9 frames, the crush and the special it leaves come on the next.
 constexpr int kSwapAndCrushFrames = 14;
+// A swap that makes nothing also has to come back, so it gets twice as long.
+constexpr int kSwapAndBackFrames = 2 * kSwapAndCrushFrames;
+
+// The cell next to (row, col) in `direction`; it may lie off the board.
+std::array<int, 2> neighbour(const int row, const int col, const int direction) {
+    constexpr std::array<std::array<int, 2>, 4> kSteps = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+    const auto& step = kSteps[static_cast<std::size_t>(direction)];
+    return {row + step[0], col + step[1]};
+}
 
 // An open 9 x 9 board of four colours, 20 moves and a score goal out of reach,
 // so every crushed candy still counts toward a goal.
@@ -54,7 +66,7 @@
     }
 
     // The level open with `grid`'s pieces, its goal dialog closed and the board taking touches.
-    void open(const char* grid) {
+    void open(const std::string& grid) {
         session_.emplace(lab::LevelRequest{folder_.string(), 1, 7, 3}, log_);
         std::string error;
         ASSERT_TRUE(session_->open(error)) << error;
@@ -128,11 +140,62 @@
     EXPECT_TRUE(lab::MoveSimulation::doesSomething(after, 4, 1, 5, 1));
 }
 
+// The two moves of kPairNextBoard: the blues of row 7 and the greens of row 4.
+bool isMoveOfPairNextBoard(const Way& way) { return way == Way{7, 7, kRight} || way == Way{4, 2, kRight}; }
+
+TEST_F(BotOnFixtureBoard, TheSimulationTellsTheTwoMovesFromTheSwapsThatMakeNothing) {
+    open(kPairNextBoard);
+    const lab::BotBoard board = lab::BotBoard::read();
+    // Right and up from each cell visit each neighbouring pair once.
+    for (int row = 0; row < lab::BotBoard::kLines; ++row) {
+        for (int col = 0; col < lab::BotBoard::kLines; ++col) {
+            for (const int direction : {kRight, kUp}) {
+                const auto [row2, col2] = neighbour(row, col, direction);
+                if (!lab::BotBoard::onBoard(row2, col2)) continue;
+                SCOPED_TRACE(::testing::Message() << "row " << row << " col " << col << " direction " << direction);
+                const bool isMove = isMoveOfPairNextBoard(Way{row, col, direction});
+                EXPECT_EQ(lab::MoveSimulation::doesSomething(board, row, col, row2, col2), isMove);
+                const lab::MoveTally tally = lab::MoveSimulation(board).play(row, col, row2, col2);
+                EXPECT_EQ(tally.crushed, isMove);
+                if (!isMove) {
+                    EXPECT_EQ(tally.points, 0);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BotOnFixtureBoard, TheGamePlaysBackASwapThatMakesNothing) {
+    open(kPairNextBoard);
+    const lab::BotBoard before = lab::BotBoard::read();
+    const int score = Flag::num_usr_score;
+    // One swap to the side and one upward, both away from the board's two moves.
+    for (const Way& way : {Way{0, 3, kRight}, Way{2, 6, kUp}}) {
+        const auto [row, col, direction] = way;
+        SCOPED_TRACE(::testing::Message() << "row " << row << " col " << col << " direction " << direction);
+        const Candy* dragged = GameScene::array_candy[row][col];
+        ASSERT_NE(dragged, nullptr);
+        const engine::Vec2 home = dragged->getPosition();
+        ASSERT_TRUE(player_.swipe(row, col, direction));
+        // An ignored swipe would leave the same board too, so the piece must be seen to move.
+        bool leftHome = false;
+        for (int frame = 0; frame < kSwapAndBackFrames; ++frame) {
+            player_.step();
+            leftHome = leftHome || !(dragged->getPosition() == home);
+        }
+        EXPECT_TRUE(leftHome);
+        ASSERT_TRUE(player_.settle());
+        ASSERT_TRUE(lab::LevelPlayer::isTouchable());
+        EXPECT_TRUE(lab::BotBoard::read().samePieces(before));
+        EXPECT_EQ(Flag::num_usr_score, score);
+    }
+}
+
 // One swap and the special it should leave. Row counts from the left and col from the bottom, so
 // the grid's first line is col 8 and its last is col 0.
 struct SpecialCase {
-    const char* name;
-    const char* grid;
+    std::string name;
+    std::string grid;
     int row, col, direction;  // the dragged piece and where it goes
     int madeType;             // Candy::kNoSpecial when the line leaves nothing
 };
@@ -144,12 +207,46 @@
 }
 
 // The cell that the dragged piece goes to, as the simulation wants both cells where swipe() takes
-// a direction. FourAcross drags from row 2, col 5 with kDown, step {0, -1}, so the target is row
-// 2, col 4.
-std::array<int, 2> target(const SpecialCase& c) {
-    constexpr std::array<std::array<int, 2>, 4> kSteps = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
-    const auto& step = kSteps[static_cast<std::size_t>(c.direction)];
-    return {c.row + step[0], c.col + step[1]};
+// a direction. FourAcross drags from row 2, col 5 with kDown, so the target is row 2, col 4.
+std::array<int, 2> target(const SpecialCase& c) { return neighbour(c.row, c.col, c.direction); }
+
+// The same count on a simulated board. Refills are unknown pieces there and are left out.
+int specialsOnBoard(const lab::BotBoard& board, const int type) {
+    int count = 0;
+    for (int row = 0; row < lab::BotBoard::kLines; ++row) {
+        for (int col = 0; col < lab::BotBoard::kLines; ++col) {
+            const lab::BotCell& cell = board.at(row, col);
+            count += cell.isKnown() && cell.type == type;
+        }
+    }
+    return count;
+}
+
+// The case with left and right exchanged: row 5 becomes row 3 and kLeft becomes kRight. The cols
+// stay, so the pieces fall as before, and a line keeps its axis, so it leaves the same special.
+SpecialCase mirrored(const SpecialCase& c) {
+    SpecialCase image = c;
+    image.name += "Mirrored";
+    image.grid.clear();
+    std::istringstream lines(c.grid);
+    for (std::string line; std::getline(lines, line);) {
+        // Whole tokens change places, since a token may have two characters, as Yh has.
+        std::istringstream tokens(line);
+        std::string reversed;
+        for (std::string token; tokens >> token;) reversed = token + (reversed.empty() ? "" : " ") + reversed;
+        image.grid += reversed + "\n";
+    }
+    image.row = lab::BotBoard::kLines - 1 - c.row;
+    if (c.direction == kLeft) image.direction = kRight;
+    if (c.direction == kRight) image.direction = kLeft;
+    return image;
+}
+
+// The cases, then the mirror image of each.
+std::vector<SpecialCase> withMirrorImages(const std::vector<SpecialCase>& cases) {
+    std::vector<SpecialCase> all = cases;
+    for (const SpecialCase& c : cases) all.push_back(mirrored(c));
+    return all;
 }
 
 // The simulation leaves the special the game leaves, for the same swap.
@@ -158,12 +255,16 @@
 TEST_P(SimulatedSpecials, MatchTheGame) {
     const SpecialCase& c = GetParam();
     open(c.grid);
-    lab::MoveSimulation move(lab::BotBoard::read());
+    const lab::BotBoard start = lab::BotBoard::read();
     const auto [row2, col2] = target(c);
+    // A line does not depend on which of the two pieces is dragged.
+    EXPECT_TRUE(lab::MoveSimulation::doesSomething(start, c.row, c.col, row2, col2));
+    EXPECT_TRUE(lab::MoveSimulation::doesSomething(start, row2, col2, c.row, c.col));
+    lab::MoveSimulation move(start);
     const lab::MoveTally tally = move.play(c.row, c.col, row2, col2);
     ASSERT_TRUE(tally.crushed);
     // The tally counts both stripe directions together, so they share slot 0; the last slot is 0
-    // on both sides. Which way the stripes run is checked only in the game, further down.
+    // on both sides. Which way the stripes run is checked on the simulated board, below.
     const std::array<int, 4> simulated = {tally.striped, tally.bombs, tally.kings, 0};
     std::array<int, 4> expected{};
     if (c.madeType == Candy::kStripedHeng || c.madeType == Candy::kStripedShu) expected[0] = 1;
@@ -171,9 +272,17 @@
     if (c.madeType == Candy::kKing) expected[2] = 1;
     EXPECT_EQ(simulated, expected);
 
+    // The simulated board tells the stripe directions apart. No case sets its special off in the
+    // fall, so the special is still there once the move has played out.
+    constexpr std::array<int, 4> kTypes = {Candy::kStripedHeng, Candy::kStripedShu, Candy::kBomb, Candy::kKing};
+    for (const int type : kTypes) {
+        EXPECT_EQ(specialsOnBoard(move.board(), type), type == c.madeType ? 1 : 0) << "simulated type " << type;
+    }
+    // The simulation plays on a copy, so the swipe below still starts from the grid.
+    EXPECT_TRUE(lab::BotBoard::read().samePieces(start));
+
     // The game's specials in the frames of the swap and the crush, before the
     // fall brings refills that could line up by chance.
-    constexpr std::array<int, 4> kTypes = {Candy::kStripedHeng, Candy::kStripedShu, Candy::kBomb, Candy::kKing};
     std::array<int, 4> before{}, most{};
     for (std::size_t t = 0; t < kTypes.size(); ++t) before[t] = most[t] = specialsOnBoard(kTypes[t]);
     ASSERT_TRUE(player_.swipe(c.row, c.col, c.direction));
@@ -191,10 +300,11 @@
 // In these grids the swap carries a blue into a waiting line. For FourAlongALineOfCells the B at
 // row 5, col 2 moves to row 4, where cols 3, 1 and 0 are blue: four in a line. FiveStraight adds a
 // blue at col 4, Three has none at col 3, and FiveBent joins three along row 4 with three along
-// col 2. The names become part of the test names, so they must be unique.
+// col 2. The names become part of the test names, so they must be unique; a mirror image has
+// "Mirrored" after the name of its case.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SimulatedSpecials,
-    ::testing::Values(
+    ::testing::ValuesIn(withMirrorImages({
         SpecialCase{"FourAlongALineOfCells", 
                     "G R Y P G R Y P G\nR Y P G R Y P G R\nY P G R Y P G R Y\nP G R Y P G R Y P\nG R Y P G R Y P G\n"
                     "R Y P G B Y P G R\nY P G R G B G R Y\nP G R Y B G R Y P\nG R Y P B R Y P G\n",
@@ -214,8 +324,8 @@
         SpecialCase{"Three",
                     "G R Y P G R Y P G\nR Y P G R Y P G R\nY P G R Y P G R Y\nP G R Y P G R Y P\nG R Y P G R Y P G\n"
                     "R Y P G R Y P G R\nY P G R G B G R Y\nP G R Y B G R Y P\nG R Y P B R Y P G\n",
-                    5, 2, kLeft, Candy::kNoSpecial}),
-    [](const ::testing::TestParamInfo<SpecialCase>& info) { return std::string(info.param.name); });
+                    5, 2, kLeft, Candy::kNoSpecial}})),
+    [](const ::testing::TestParamInfo<SpecialCase>& info) { return info.param.name; });
 
 }  // namespace
 
